The PCD database tests check the listings from Pcds and PcdExs one hand-picked field at a time. The repeated index-and-field lines hide what is left out: the middle entry of the token listing is never looked at, the token-space listing is never checked for its values, and the entry given last is read by index without a size check. I want each of these listings checked entry by entry in every field, with the expected entries readable as a table. No existing check may be lost, and the database itself stays as it is.

The two listing tests follow the same pattern. Each takes the vector from Pcds or PcdExs, asserts that its size is 3, and then picks out fields by index, one EXPECT line per field. That style costs a line for every fact, so the tests state only some of the facts. In the token listing, pcds[0] is checked for token, is_bool, given and set but not for value. pcds[2] is checked for token, value, given and set but not for is_bool, and pcds[1] is not checked at all.

The token-space listing is thinner still. The checks on all[0] cover space and given, those on all[1] cover space and token, and those on all[2] cover token and given. No line there compares a value, is_bool or set, although PcdExView carries all three. The file also reads db.Pcds()[3].value after giving token 0x31 without asserting that a fourth entry exists. If Give failed to insert the entry, the test would index past the end of the vector instead of reporting a clean failure.

Two examples show the gap. Suppose Pcds listed the second entry with token 0x22 and value 0, where the write to 0x21 should leave token 0x21 and value 1. The size is still 3 and the lines for indices 0 and 2 still hold, so the present checks pass. With the whole entry {0x21, 1, true, false, true} expected at index 1, both the token and the value comparison fail. Likewise, if PcdExs returned 0 instead of 0xCC for token 0 in kSpaceA, the present lines pass because they compare only space and token there, while the full entry fails on value.

I therefore move the comparison into one function template, ExpectViews, which takes the listing and the expected listing. It asserts equal sizes first, so no index can run past the end, and then compares every field of every entry. PcdView and PcdExView have the same five fields, and PcdExView adds space. One template with an if constexpr branch for the space comparison covers both, which avoids two nearly identical loops. The shared headers already use inline constexpr variables, so C++17 is available, and the branch needs only the type_traits header.

The obvious alternative is an equality operator on the two view structs, so that EXPECT_EQ could compare the vectors directly. That would have to go into the database header for the sake of a test, or sit in the test as a free operator. In both cases gtest would print the structs as raw bytes on a mismatch. Comparing field by field keeps the failure message on the field that differs, and SCOPED_TRACE(i) adds the index of the entry. The price is that the reported line lies inside the helper, which I accept because the trace and the values identify the entry.

The expected entries become plain aggregate rows, with a short comment that gives the field order because three booleans in a row are easy to mix up. Designated initialisers would read better, but they need C++20, and I have no grounds to assume it. The token test keeps its rows in a variable named want. After token 0x31 is given, I append one row and compare the whole listing again. This also pins down that the three earlier entries are not disturbed by the new one.

The newly stated fields need care, because they must follow from what the database promises. Set returns the value stored, so the listed values for 0x20 and 0x21 are 0 and 1. A write takes its width as the PCD's own, so is_bool is true for those two and false for 0x30. In PcdView, given means set up before the run and set means written by the module, so the row for 0x31 is {0x31, 1, true, true, false}. The token-space rows follow the same rules, with values 0xBB, 0xCC and 0xAA.

Every check that exists today survives as a field of some row, including both size checks and the order of the entries. The direct reads through GetEx and Get just above the token-space listing stay untouched, since they test access and not inspection. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "sim/pcd_database.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -8,6 +11,23 @@
 constexpr pei::Guid kSpaceA = {0x01111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 // Stored first byte 0x10: before kSpaceA, whose data1 compares lower as a number.
 constexpr pei::Guid kSpaceB = {0x02111110, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Compares a whole listing, so that a missing, extra or misplaced entry fails too.
+template <typename View>
+void ExpectViews(const std::vector<View>& got, const std::vector<View>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    if constexpr (std::is_same_v<View, PcdExView>) {
+      EXPECT_EQ(got[i].space, want[i].space);
+    }
+    EXPECT_EQ(got[i].token, want[i].token);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].is_bool, want[i].is_bool);
+    EXPECT_EQ(got[i].given, want[i].given);
+    EXPECT_EQ(got[i].set, want[i].set);
+  }
+}
 
 TEST(PcdDatabase, ReadsCutTheValueToTheirWidthAndUnsetTokensReadZero) {
   PcdDatabase db;
@@ -33,18 +53,16 @@
   EXPECT_EQ(db.Set(0x30, 2, false, 0x12345), 0x2345u);
   EXPECT_EQ(db.Set(0x20, 1, true, 0x100), 0u);  // a boolean write looks at the low byte
   EXPECT_EQ(db.Set(0x21, 1, true, 0x2), 1u);
-  const std::vector<PcdView> pcds = db.Pcds();
-  ASSERT_EQ(pcds.size(), 3u);
-  EXPECT_EQ(pcds[0].token, 0x20u);
-  EXPECT_TRUE(pcds[0].is_bool);
-  EXPECT_FALSE(pcds[0].given);
-  EXPECT_TRUE(pcds[0].set);
-  EXPECT_EQ(pcds[2].token, 0x30u);
-  EXPECT_EQ(pcds[2].value, 0x2345u);
-  EXPECT_TRUE(pcds[2].given);
-  EXPECT_TRUE(pcds[2].set);
+  // token, value, is_bool, given, set
+  std::vector<PcdView> want = {
+      {0x20, 0, true, false, true},
+      {0x21, 1, true, false, true},
+      {0x30, 0x2345, false, true, true},
+  };
+  ExpectViews(db.Pcds(), want);
   db.Give(0x31, 7, true);
-  EXPECT_EQ(db.Pcds()[3].value, 1u);  // a given boolean is 0 or 1
+  want.push_back({0x31, 1, true, true, false});  // a given boolean is 0 or 1
+  ExpectViews(db.Pcds(), want);
 }
 
 TEST(PcdDatabase, TokenSpacesKeepTheirOwnValuesInByteOrder) {
@@ -56,14 +74,10 @@
   EXPECT_EQ(db.GetEx(kSpaceB, 1, 1, false), 0xBBu);
   EXPECT_EQ(db.GetEx(kSpaceB, 2, 1, false), 0u);
   EXPECT_EQ(db.Get(1, 1, false), 0u);  // token-number PCDs are a space of their own
-  const std::vector<PcdExView> all = db.PcdExs();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].space, kSpaceB);
-  EXPECT_FALSE(all[0].given);
-  EXPECT_EQ(all[1].space, kSpaceA);
-  EXPECT_EQ(all[1].token, 0u);
-  EXPECT_EQ(all[2].token, 1u);
-  EXPECT_TRUE(all[2].given);
+  // space, token, value, is_bool, given, set
+  ExpectViews(db.PcdExs(), {{kSpaceB, 1, 0xBB, false, false, true},
+                            {kSpaceA, 0, 0xCC, false, false, true},
+                            {kSpaceA, 1, 0xAA, false, true, false}});
 }
 
 }  // namespace
